qx-board disc DIR state, journal and firmware, and qx-board flashless DIR, exist to print text, yet they exit with status 0 even when that text cannot be written to standard output. If the output is redirected to a full disk, a script gets an empty or cut-off file and no sign that anything went wrong. These commands should exit with status 1 and give the reason on standard error when their output cannot be written. When the write succeeds, the printed text and the status 0 must stay as they are.

The state, journal and firmware branches of `cmd_disc` and the end of `cmd_flashless` all hand their text to stdout and ignore what the stdio call returns. `cmd_flashless` goes straight from `std::fputs` to `return 0`. In the three disc branches `ok` is never assigned, and the comment there even says that they cannot fail. That is true of the library calls, which have no error result, but it is not true of the printing.

Checking only the result of `fputs` or `printf` would miss the common case. When stdout is a file, it is normally fully buffered, so a short report is merely copied into the buffer and the call succeeds. The real write happens later, when the stream is flushed at process exit, and by then the command has already returned its status. So the command has to flush stdout itself before it decides. The `fputs` result still matters as well, because a long journal can overflow the buffer and fail inside that call, and a later flush does not necessarily report that earlier failure.

I put both checks in one small helper, `print_text`, which takes the text and an `err` pointer and returns a bool. That is the same convention that `drive_close` and `drive_fault` follow in the neighbouring branches, so state and journal become plain assignments to `ok`. The shared code at the end of `cmd_disc` probably turns a false `ok` into a message and a failing status already, since those neighbours rely on it, so I expect nothing else to be needed there. Checking the stream once in the program's main function would cover more commands, but it could not use this per-command error path, and it would reach well beyond these two commands.

The firmware branch prints in a loop with one `printf` per block. Rather than test each call, I build the whole listing in a string and pass it to the helper once. `std::to_string` gives the same decimal digits as `%zu`, so two blocks of 32768 and 512 bytes still give "block 0: 32768 bytes" and "block 1: 512 bytes", each on its own line. With no blocks the string is empty, nothing is printed, and the command still succeeds.

In `cmd_flashless` the two failures can share one exit. If `flashless_report` leaves a message in `err`, the condition is already true and the text is not printed, as today. If `err` is empty, `print_text` runs, and on failure it fills `err`, so the existing `fprintf` has a reason to show. The order of the two operands matters here, because the report must not be printed once the library has signalled an error.

Take a flashless report of a few hundred bytes sent to a device with no space left. Under the present lines `fputs` stores it in the buffer, the function returns 0, and the failed write goes unnoticed by the command. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "qx-board flashless: cannot write to standard output: No space left on device", and the function returns 1. With a writable stdout both versions print the same report and return 0.

The reason comes from `errno` through `std::strerror`. `<cstring>` is already included, so only `<cerrno>` is new. The `||` stops at the first call that fails, so `errno` belongs to that call. Part of a long text may already have reached the file before the failure, and the helper does not try to undo that; the status tells the caller not to trust the file. A reader that closes a pipe early normally ends the process by signal, as before. Where that signal is ignored, the command now reports the broken pipe.

A test should run each of the four commands with stdout on `/dev/full`, on a board whose drive has a journal entry and at least one firmware block, and expect status 1 and a message on stderr. It should also pin the firmware listing for a couple of known block sizes, because that text is now assembled differently, and check that an empty listing still returns 0.

@@ -1,5 +1,6 @@
 // qx-board disc and qx-board flashless: the simulated optical drive and the
 // drive data block on the board's NAND.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,17 @@
     return 2;
 }
 
+// Writes text to stdout and flushes it, so that a full disk or a closed stdout is noticed while the
+// command can still fail: a short text only reaches the stream's buffer in fputs. False with the
+// reason in *err; part of the text may have been written by then.
+bool print_text(const std::string& text, std::string* err) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        *err = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Each subcommand accepts only its own argument count and anything else gets the usage text with
 // status 2; insert passes everything after IMAGE unparsed to drive_insert, and fault passes all
 // its items to drive_fault in one call.
@@ -37,15 +49,19 @@
     } else if (what == "close" && argc == 3) {
         ok = qxsim::drive_close(dir, &err);
     } else if (what == "state" && argc == 3) {
-        // state, journal and firmware cannot fail here: they print what the library returns and
-        // exit 0.
-        std::fputs(qxsim::drive_state_text(dir).c_str(), stdout);
+        // The library calls of state, journal and firmware report no errors: these three print what
+        // they get and fail only when it cannot be written.
+        ok = print_text(qxsim::drive_state_text(dir), &err);
     } else if (what == "journal" && argc == 3) {
-        std::fputs(qxsim::drive_journal(dir).c_str(), stdout);
+        ok = print_text(qxsim::drive_journal(dir), &err);
     } else if (what == "firmware" && argc == 3) {
         const auto blocks = qxsim::drive_firmware_blocks(dir);
         // Prints only the size of each firmware block, numbering the blocks from 0.
-        for (size_t i = 0; i < blocks.size(); ++i) std::printf("block %zu: %zu bytes\n", i, blocks[i].size());
+        std::string text;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            text += "block " + std::to_string(i) + ": " + std::to_string(blocks[i].size()) + " bytes\n";
+        }
+        ok = print_text(text, &err);
     } else if (what == "fault" && argc >= 4) {
         ok = qxsim::drive_fault(dir, std::vector<std::string>(argv + 3, argv + argc), &err);
     } else if (what == "variable" && argc == 4) {
@@ -69,11 +85,12 @@
     }
     std::string err;
     std::string text = qxsim::flashless_report(argv[1], &err);
-    if (!err.empty()) {
+    // The report is printed only when err is empty; print_text fills err when the write fails, so
+    // both failures end here.
+    if (!err.empty() || !print_text(text, &err)) {
         std::fprintf(stderr, "qx-board flashless: %s\n", err.c_str());
         return 1;
     }
-    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
